The heaviest-show bench picks its burst form by the change in the whole scene's particle count, so other effects that fade or grow during the trial distort the result and a lighter form can win. A form that removes itself during its trial is still used afterwards. When no form registers any particles, none is returned, and the shelves can then be filled from a cup that has no burst, without an error. Each form should be judged by its own particles, a form should be found whenever the catalogue offers one, and the shelves should hold exactly that form.

The purpose of this code is to build the worst case for a benchmark, so everything after it depends on the right burst form being chosen. DensestForm spawns one copy of each form in the built game scene, ticks 30 frames, and derives the copy's weight from two readings of LiveParticles over the whole scene. That derivation is the weak point, because it assumes that the rest of the scene holds the same number of particles at both readings.

Nothing guarantees that. The first reading, before, is taken just ahead of the spawn, and half a second of game time passes before the second one. Any ambient effect, or the tail of something that played earlier, can lose or gain particles in that time. The difference then mixes the form's particles with the drift of everything else, and the std::min clamp turns a negative result into a plain zero, which hides the distortion.

Suppose the scene holds 200 particles when form A is tried, these shrink to 50 over the 30 frames, and A itself holds 120 at the end. The present code sees 170 live and subtracts the smaller of 200 and 170, so A weighs 0. Form B is tried next: before is 50, the background falls to 10, and B holds 60. The present code sees 70, subtracts 50 and gives B a weight of 20. B is returned although A is twice as dense. If I count only each copy's own systems, the weights are 120 and 60, and A is chosen.

The second problem is the lifetime of the copy. It is held as a plain GameObject reference across 30 ticks and then passed to scene.Destroy. Particle systems here have a stop action, and a short burst can probably use it to remove its own object. In that case the reference dangles by the time Destroy is called, which is undefined behaviour. An Engine::Ref reads as empty once its object is gone, so I hold the copy through one. A copy that has vanished has no particles half a second in, so its weight is rightly zero, and there is nothing left to destroy.

The third problem is the starting value of most. It is 0 and the comparison is strict, so a form that measures 0 can never be selected. If every form measures 0, whether truly or because of the clamp, DensestForm returns nullptr even though the catalogue has forms. The function is documented to return nullptr only without forms. Accepting the first form unconditionally, and replacing it only when a later one weighs strictly more, restores that meaning and still keeps the earlier form on a tie.

That nullptr does further damage in FillShelvesWithTheHeaviest. The function searches the form cups again for one whose GetObjectData equals form. When form is nullptr, a cup that exists but has no burst satisfies the comparison, and formIndex becomes a valid index. The check for formIndex below zero then passes, and every filling string names a cup without a burst. The bench would measure a show with no bursts in it and report no error.

A small catalogue makes this concrete. Say its form list has one cup at index 0, and that cup's object data is nullptr. Today the trial loop skips the cup, form is nullptr, the second search sets formIndex to 0, and the fillings start with "EF0" while the error stays empty, provided the count, tube, storage and stages are present. With the new lines the cup index stays at -1, so the function returns the existing error text instead.

I could simply add a null check to that second search, but the search itself is the awkward part. The trial loop already knows which cup it is trying, so the index should travel with the result. A small internal struct carries the form, its cup index and its particle count. FillShelvesWithTheHeaviest reads the index straight from it, so the index and the weighed form cannot disagree, and the second pass over the form cups is no longer needed.

For the measurement I also considered spawning each form in an empty probe scene, where the whole count would belong to the copy. I decide against it because the trials also advance the game scene, and the code that opens the storage screen afterwards probably relies on its stages having started by then. DensestForm is also documented to tick the scene it is given. I therefore keep the same position, the same 30 frames and the one extra frame after each trial, including for a copy that has removed itself.

Counting inside the copy means asking its own hierarchy for ParticleSystem components instead of asking the scene. By default that query skips inactive objects, and the scene-wide query follows the same rule, so the two agree on what counts as alive. One assumption needs checking: a form's sub-emitters should live under its root. That is probably how the content is built, but a form that spawned separate root objects would have those particles left out of its weight.

The public side stays compatible. DensestForm keeps its signature and returns only the form from the internal result, so the launch bench, which calls it directly, still compiles. What a caller can notice is a different form where the background used to skew the choice, a form instead of nullptr when every trial comes out at zero, and an error where burstless cups used to be accepted. The two helpers and the search itself are only needed here, so they go in the anonymous namespace. With the subtraction gone, std::min is no longer used in the trial, and the algorithm include can go with it.

A test should pin the choice under a changing background. A scene with one draining particle system and two forms of known size, the denser one first in the catalogue, should yield the denser form, and the same setup with a growing background should too. A further case should use a form that destroys itself within the 30 frames and check that the trial finishes and moves on to the next form.

Two more cases cover the edges of the selection. A catalogue whose only form emits nothing should still return that form, while one whose cups have no burst should return nullptr. In the second case FillShelvesWithTheHeaviest should report its error and leave the show unset. With two cups whose bursts differ, the index written after "EF" in the filling strings should be that of the denser cup, which shows that the shelves hold the form that was weighed.

@@ -1,6 +1,5 @@
 #include "bench/support/HeaviestShow.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -10,6 +9,7 @@
 #include "content/ContentAssets.h"
 #include "engine/assets/ObjectTemplate.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/fx/ParticleSystem.h"
 #include "game/data/FireworkCraftingData.h"
@@ -25,35 +25,59 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kWeighFrames = 30;  // half a second of kFrame
 
+// The densest burst form, and where its cup stands in the catalogue's form list.
+struct WeighedForm {
+    const Engine::ObjectTemplate* form = nullptr;  // nullptr without forms
+    int cupIndex = -1;                             // -1 without forms
+    std::size_t particles = 0;                     // alive in one copy after kWeighFrames
+};
+
+// The burst a powder cup of the catalogue stands for; nullptr when the library
+// lacks the cup or the cup has no burst.
+const Engine::ObjectTemplate* BurstOfCup(const Engine::AssetLibrary& library, const Fireworks::ItemData& item) {
+    const Engine::ObjectTemplate* cup = library.Find(item.model.Key());
+    if (!cup) return nullptr;
+    Engine::Scene probe;
+    const auto* data = cup->SpawnInactive(probe).GetComponent<Fireworks::CupData>();
+    return data ? data->GetObjectData() : nullptr;
+}
+
+// The particles one copy of the form holds kWeighFrames after its spawn. Only
+// the copy's own systems count: the rest of the scene gains and loses particles
+// meanwhile.
+std::size_t WeighForm(Engine::Scene& scene, const Engine::ObjectTemplate& form) {
+    // A Ref, because a burst may remove itself before it is counted.
+    const Engine::Ref<Engine::GameObject> copy(&form.Spawn(scene, {0, 30, 100}, glm::quat(1, 0, 0, 0)));
+    for (int i = 0; i < kWeighFrames; ++i) scene.Tick(kFrame);
+    std::size_t live = 0;
+    if (Engine::GameObject* burst = copy.Get()) {
+        for (const auto* system : burst->GetComponentsInChildren<Engine::ParticleSystem>())
+            live += system->ParticleCount();
+        scene.Destroy(*burst);
+    }
+    scene.Tick(kFrame);
+    return live;
+}
+
+WeighedForm FindDensestForm(Engine::Scene& scene) {
+    const auto& assets = scene.Service<Fireworks::Content::ContentAssets>();
+    const auto& cups = Fireworks::ItemsDataBase::Instance().fillExplosionForm;
+    WeighedForm densest;
+    for (std::size_t k = 0; k < cups.size(); ++k) {
+        const Engine::ObjectTemplate* form = BurstOfCup(assets.library, cups[k]);
+        if (!form) continue;
+        const std::size_t live = WeighForm(scene, *form);
+        // The first form is taken whatever it weighs, so that one is found whenever there are any.
+        if (!densest.form || live > densest.particles) densest = {form, static_cast<int>(k), live};
+    }
+    return densest;
+}
 
 }  // namespace
 
-const Engine::ObjectTemplate* DensestForm(Engine::Scene& scene) {
-    auto& assets = scene.Service<Fireworks::Content::ContentAssets>();
-    const Engine::ObjectTemplate* densest = nullptr;
-    std::size_t most = 0;
-    for (const auto& kind : Fireworks::ItemsDataBase::Instance().fillExplosionForm) {
-        // Each choice is a powder cup; the burst is what the cup stands for.
-        const Engine::ObjectTemplate* cup = assets.library.Find(kind.model.Key());
-        if (!cup) continue;
-        Engine::Scene probe;
-        const auto* data = cup->SpawnInactive(probe).GetComponent<Fireworks::CupData>();
-        const Engine::ObjectTemplate* form = data ? data->GetObjectData() : nullptr;
-        if (!form) continue;
-        const std::size_t before = LiveParticles(scene);
-        Engine::GameObject& copy = form->Spawn(scene, {0, 30, 100}, glm::quat(1, 0, 0, 0));
-        for (int i = 0; i < 30; ++i) scene.Tick(kFrame);
-        const std::size_t live = LiveParticles(scene) - std::min(before, LiveParticles(scene));
-        if (live > most) {
-            most = live;
-            densest = form;
-        }
-        scene.Destroy(copy);
-        scene.Tick(kFrame);
-    }
-    return densest;
-}
+const Engine::ObjectTemplate* DensestForm(Engine::Scene& scene) { return FindDensestForm(scene).form; }
 
 const Engine::ObjectTemplate* BusiestTube(Engine::Scene& scene) {
     auto& assets = scene.Service<Fireworks::Content::ContentAssets>();
@@ -84,22 +108,16 @@
 HeaviestShelf FillShelvesWithTheHeaviest(Engine::Scene& scene) {
     HeaviestShelf out;
     auto& assets = scene.Service<Fireworks::Content::ContentAssets>();
-    const Engine::ObjectTemplate* form = DensestForm(scene);
+    const WeighedForm densest = FindDensestForm(scene);
     const Engine::ObjectTemplate* tube = BusiestTube(scene);
     const Fireworks::ItemsDataBase& catalogue = Fireworks::ItemsDataBase::Instance();
-    // The records name the catalogue: find the indices of that tube, that form and the largest count.
-    int formIndex = -1, countIndex = -1, mostCopies = 0;
+    // The records name the catalogue: the form came with its index; find those of that tube and the largest count.
+    int countIndex = -1, mostCopies = 0;
     Fireworks::IndexPair tubeIndex{-1, -1};
     for (std::size_t g = 0; g < catalogue.tubes.size(); ++g)
         for (std::size_t i = 0; i < catalogue.tubes[g].data.size(); ++i)
             if (tube && assets.library.Find(catalogue.tubes[g].data[i].model.Key()) == tube)
                 tubeIndex = {static_cast<int>(g), static_cast<int>(i)};
-    for (std::size_t k = 0; k < catalogue.fillExplosionForm.size(); ++k) {
-        Engine::Scene probe;
-        const Engine::ObjectTemplate* cup = assets.library.Find(catalogue.fillExplosionForm[k].model.Key());
-        const auto* data = cup ? cup->SpawnInactive(probe).GetComponent<Fireworks::CupData>() : nullptr;
-        if (data && data->GetObjectData() == form) formIndex = static_cast<int>(k);
-    }
     for (std::size_t k = 0; k < catalogue.fillExplosionNumber.size(); ++k) {
         Engine::Scene probe;
         const Engine::ObjectTemplate* cup = assets.library.Find(catalogue.fillExplosionNumber[k].model.Key());
@@ -111,7 +129,7 @@
     }
     auto* storage = scene.FindFirstObjectOfType<Fireworks::StageStorageScreen>();
     auto* stages = scene.FindFirstObjectOfType<Fireworks::StagesManager>();
-    if (formIndex < 0 || countIndex < 0 || tubeIndex.group < 0 || !storage || !stages) {
+    if (densest.cupIndex < 0 || countIndex < 0 || tubeIndex.group < 0 || !storage || !stages) {
         out.error = "no form, count, tube or storage in the scene";
         return out;
     }
@@ -120,7 +138,8 @@
     std::vector<std::string> fillings;
     for (const auto& step : model->allowedSteps)
         if (step.step == Fireworks::EnCraftStep::FILLING)
-            fillings.push_back("EF" + std::to_string(formIndex) + "|EN" + std::to_string(countIndex) + "|EC0|TC0");
+            fillings.push_back("EF" + std::to_string(densest.cupIndex) + "|EN" + std::to_string(countIndex) +
+                               "|EC0|TC0");
     for (auto& place : storage->storagePlaces)
         place.saveData = std::make_shared<Fireworks::SaveData>(tubeIndex, fillings, Fireworks::IndexPair{0, 0});
     stages->StartStorageScreenStage();
